The globals window shows each global's low 16 bits as a signed number, but its tests never use a global whose sign flips when it is cut to 16 bits. Cover the gold row's text around and beyond the signed 16-bit range. Also check that the gold's arrows still step the full value once the row shows something different, because a debug window that misreports or truncates gold is misleading.

The test ValuesAreTheLow16BitsSigned sets g_gold to 70000, and its comment explains that only 4464 is left in the low 16 bits. That number is positive both before and after the cut. The same goes for g_sel_chr, because kChrNone is 0x2000, which is 8192 and fits in the range. So neither value shows what happens when bit 15 of the cut value is set, although the test name promises a signed reading.

The gap matters because a wrong display could still get 70000 right. If the window showed the remainder of a division by 65536, it would still give 4464. For 40000 that remainder is 40000, whereas the low 16 bits read as a signed number are 40000 - 65536, or -25536. At present nothing here sets the gold to 40000. With the new cases the row has to read "-25536". Similarly, -40000 has to read "+25536", so the sign must come from the cut value and not from the global itself.

I prefer a small parameterized table to more assignments in the existing test, because each value then gets its own name and fails on its own. The gold row suits this, since g_gold is a plain int32_t that the existing tests already set to 70000 and drive to -100. The table covers 32767, the last value that shows as itself, 40000, 65535, which reads as -1, 65536, which reads as zero with a plus sign, and -40000. I leave out 32768 on purpose: its cut value is -32768, whose magnitude does not fit in a signed 16-bit integer, so the text probably depends on how the window computes the magnitude, and that should be checked before a test fixes it.

The second half concerns the arrows. TheGoldIsNotBounded starts from 0 and expects -100 after one left click, and both numbers show as themselves. It would therefore also pass if an arrow worked on the 16-bit value and stored that back. Starting from 32700, one right click has to leave 32800 in g_gold while the row shows "-32736". An arrow that wrote the shown number back would leave -32736 in the variable. A left click then has to return both the variable and the text to 32700, so the range is crossed in both directions. The step of 100 is the one that the left click from 0 already implies.

Timing needs some care. ClickButton presses in one frame and releases in the next, and the window probably handles the press through its menu. I do not want the check to depend on whether the text is filled before or after the arrow is handled, so I draw one more frame before reading the row. The window itself needs no change, because its header already describes this display and says that the arrows change the gold directly.

@@ -74,6 +74,30 @@
                       ArrowCase{"g_townin_mode", 22, &g_townin_mode, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What the gold row shows of values around and beyond the signed 16-bit range.
+struct ShownCase {
+    const char* name;
+    int32_t global;
+    const char* shown;
+};
+
+class GloblShown : public GloblWindow, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(GloblShown, TheSignAndTheMagnitudeComeFromTheLow16Bits) {
+    const ShownCase& c = GetParam();
+    g_gold = c.global;
+    h_.Frame();
+    EXPECT_EQ(Value(21), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GloblShown,
+                         ::testing::Values(ShownCase{"LastShownAsItself", 32767, "+32767"},
+                                           ShownCase{"PositiveTurnsNegative", 40000, "-25536"},
+                                           ShownCase{"AllLowBitsSet", 65535, "-    1"},
+                                           ShownCase{"NoLowBitSet", 65536, "+    0"},
+                                           ShownCase{"NegativeTurnsPositive", -40000, "+25536"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(GloblWindow, ValuesAreTheLow16BitsSigned) {
     // 70000 is 65536 + 4464, so only 4464 is left in the low 16 bits.
     g_gold = 70000;
@@ -95,4 +119,17 @@
     EXPECT_EQ(g_gold, -100);
 }
 
+TEST_F(GloblWindow, TheArrowsStepTheWholeGoldAndNotItsShownBits) {
+    g_gold = 32700;
+    ClickButton(Win(), 2 * 21 + 1);
+    h_.Frame();
+    EXPECT_EQ(g_gold, 32800);
+    // 32800 is past the signed 16-bit range: the row shows 32800 - 65536.
+    EXPECT_EQ(Value(21), "-32736");
+    ClickButton(Win(), 2 * 21);
+    h_.Frame();
+    EXPECT_EQ(g_gold, 32700);
+    EXPECT_EQ(Value(21), "+32700");
+}
+
 } // namespace
